Fetching a version from the repository closes the open project before the new version has arrived. If the connection fails or the version cannot be read, the user gets an error and an empty window, and any unsaved work is gone. This affects getting the latest version, opening a repository project, and the reload after adding or committing one.

The open project should stay open and untouched until the fetched text is in hand. For opening from the repository, the user is then asked about closing after the download. After an add or a commit there should still be no overwrite question.

FetchRepositoryProject does its work in an order that costs the user something when it fails. Inside the connected block it compares the version number, perhaps asks about local changes, calls project->Close(), and only then calls GetLatestVersion. Close frees the project when a list holds it, so when GetLatestVersion raises there is nothing left to return to. The exception reaches the message box, and the window behind it is empty.

The callers make this worse. OpenFromRepository calls CloseProject before it calls FetchRepositoryProject, so there even a failed Connect comes too late. AddProjectToRepository and the commit item both call project->Close() themselves and then start the fetch, so they have the same problem. Moving one line inside FetchRepositoryProject would therefore repair only the command that gets the latest version.

A concrete case is an open project orders.x that was never added to the repository, for which the user asks for the latest version. GetLatestVersionNumber gives 0 for a project that does not exist. Unless the question appears and the user answers No, the present code goes on to Close and then asks GetLatestVersion for a text that is not there, which probably raises. Today the user ends with an error and no project, and edits that were not saved are lost. With the new order the same exception leaves while orders.x is still the active project.

A second case is the open command with orders.x open and stock.x chosen from the list, where the server goes away between the list and the fetch. At present CloseProject has already returned true when Connect raises. In the new order Connect raises first, CloseProject is never called, and orders.x stays as it was. The general rule I want is that every step that can fail on the repository side runs before any step that gives up the open project.

So I split the fetch into two halves. DownloadLatestVersion checks the name, connects, asks if it has to, and returns the text. OpenFetchedVersion closes the active project, writes the file and opens it. The first half touches neither the project nor the disk, which makes the guarantee easy to see: if it does not return a text, nothing has happened to the window.

The two halves have to be reachable separately because OpenFromRepository closes through CloseProject, which can be refused, and that call belongs between them. The other commands run the halves back to back, so a small FetchAndReplaceProject joins them. All three are local functions of this file. OpenFetchedVersion and FetchAndReplaceProject take the window as a parameter and use only its public Projects() and OpenProject, so the class declaration stays as it is and FetchRepositoryProject keeps its signature.

The overwrite question needs care. Today the add and commit commands avoid it as a side effect: they close the project first, so FetchRepositoryProject finds no active project and skips FetchAsksBeforeOverwrite. Once the project stays open during the download, that side effect disappears, and a user who has just committed might be warned about overwriting the very changes that were stored. I therefore make the choice explicit with a project pointer called askAbout. FetchRepositoryProject passes the active project, and add and commit pass nullptr.

When the user answers No, DownloadLatestVersion returns an empty optional. I prefer that to an empty string, because an empty text and a refusal are different things, and writing an empty file after a refusal would be a bad mistake. The early return still runs the TScopeExit, so the repository is disconnected and the progress window is hidden, exactly as on the present path. The same guard covers an exception from Connect or GetLatestVersion.

The file name check stays the first statement of the download. OpenFromRepository has its own call to CheckFetchedFileName today, because CloseProject comes before the fetch and a refused name would otherwise cost the user the project. With the download ahead of CloseProject that reason is gone, since the check inside the download already runs before anything is closed. I drop the extra call together with its comment, which would no longer be true.

For OpenFromRepository the visible order changes. Whatever CloseProject asks now comes after the progress window has gone, not before the download starts. If the user cancels there, a download has been wasted, but nothing has been written and the project is still open. I accept that cost, because asking first would mean closing first: CloseProject does both in one call. A newer version could also be stored by somebody else while that question waits, and the user would then get the version that was latest at the time of the download.

I considered writing the file before closing the project as well, so that a failed write would also leave it open. That is riskier than it looks. The fetched file may be the very file the open project came from, and CloseProject may save that project. A save after the write would then meet a file that changed on disk, or put the old content over the fetched one. Closing first and writing second keeps today's order for these two steps, so I leave them that way and limit the change to failures on the repository side.

After a commit or an add whose reload fails, the local project now remains open although the repository already holds its content. That is a better state than an empty window, because the user can ask for the latest version again when the connection is back. That command passes the active project, so it may then ask about local changes, which is reasonable since the local copy really is not the stored version. The commit item still reads the file name before the fetch, because the project it comes from is freed along the way.

The rest of the sequence keeps its behaviour. The events are processed without user input around the 500 ms sleep, so no command can start between the write and the opening of the file. Close runs after the disconnect instead of during the connection. Nothing in these lines makes the close depend on the repository, though I would still check that no OnClose handler does.

Tests should pin down the failing paths first. With a project open and modified, a fetch of a name the repository does not know should raise and leave the same project active and still modified, with the repository disconnected. A No to the overwrite question should leave the project open and the file unwritten. "../x.vlz" must still raise EVELError, as a test of this command already expects. A successful reload after a commit should ask nothing and end with the fetched file open.

@@ -1,8 +1,12 @@
 // The main window's repository menu: every command works on a repository
 // object of its own, made from the connection settings, and the commands
-// that bring a version to the desktop end in the same fetch.
+// that bring a version to the desktop end in the same fetch. The version's
+// text is read from the repository first; the open project is closed only
+// once that text is in hand, so a failed download leaves it open.
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
+#include <string>
 
 #include "project/zProject.h"
 #include "repository/zCommitChanges.h"
@@ -58,55 +62,77 @@
   commitWindows_.reset();
 }
 
-void TFormMain::FetchRepositoryProject(TVELRepository& repository, const std::string& fileName) {
+namespace {
+
+// The latest version's text. No project is closed and no file is written here, so whatever fails
+// leaves the window as it was. With a project in askAbout the user may refuse to have its local
+// changes overwritten, and the result is empty then; with nullptr no question is asked.
+std::optional<std::string> DownloadLatestVersion(TVELRepository& repository, const std::string& fileName,
+                                                 TVELProject* askAbout) {
   // A name from the shared repository is joined to the working folder: one
   // that would leave it is refused before anything is closed or written.
   CheckFetchedFileName(fileName);
-  // Declared outside the block because the text has to outlive the connection: the file is written
-  // and opened only after the disconnect.
+  ShowProgress("Fetching project from the repository. Please wait...");
+  // Set up before Connect, so a failed connection, an exception further down and the early
+  // return after "No" all end disconnected and with the progress window hidden.
+  const TScopeExit done([&repository] {
+    repository.Disconnect();
+    HideProgress();
+  });
+  repository.Connect();
+  if (askAbout != nullptr) {
+    const int32_t latest = repository.GetLatestVersionNumber(fileName);
+    if (FetchAsksBeforeOverwrite(*askAbout, latest)) {
+      HideProgress();
+      if (!Confirm("You may have made changes locally. Continue and overwrite the local changes?")) {
+        return std::nullopt;
+      }
+      ShowProgress("Fetching project from the repository. Please wait...");
+    }
+  }
+  int32_t version = 0;
   std::string text;
-  {
-    ShowProgress("Fetching project from the repository. Please wait...");
-    // Set up before Connect, so a failed connection, an exception further down and the early
-    // return after "No" all end disconnected and with the progress window hidden.
-    const TScopeExit done([&repository] {
-      repository.Disconnect();
-      HideProgress();
-    });
-    repository.Connect();
-    if (TVELProject* project = projects_->ActiveProject) {
-      // The version is compared only when a project is open; without one there are no local
-      // changes to ask about and the fetch goes straight on.
-      const int32_t latest = repository.GetLatestVersionNumber(fileName);
-      if (FetchAsksBeforeOverwrite(*project, latest)) {
-        HideProgress();
-        if (!Confirm("You may have made changes locally. Continue and overwrite the local changes?")) return;
-        ShowProgress("Fetching project from the repository. Please wait...");
-      }
-      // Closing waits until the question is settled, so a "No" leaves the project open as it was.
-      project->Close();
-    }
-    int32_t version = 0;
-    repository.GetLatestVersion(fileName, version, text);
-  }
+  repository.GetLatestVersion(fileName, version, text);
+  return text;
+}
+
+// Puts a downloaded version in place of the open project.
+void OpenFetchedVersion(TFormMain& window, const TVELRepository& repository, const std::string& fileName,
+                        const std::string& text) {
+  // Closed before the write, because the file may be the one the open project came from.
+  if (TVELProject* project = window.Projects().ActiveProject) project->Close();
   const std::filesystem::path file = WriteFetchedProject(repository.GetWorkingFolder(), fileName, text);
   // Repaints and other pending events get through, but clicks and keys stay queued, so the user
   // cannot start another command between the writing of the file and its opening.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QThread::msleep(500);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  OpenProject(file);
+  window.OpenProject(file);
+}
+
+// Both halves in a row, for the commands that have nothing to ask between them.
+void FetchAndReplaceProject(TFormMain& window, TVELRepository& repository, const std::string& fileName,
+                            TVELProject* askAbout) {
+  const std::optional<std::string> text = DownloadLatestVersion(repository, fileName, askAbout);
+  if (text) OpenFetchedVersion(window, repository, fileName, *text);
+}
+
+}  // namespace
+
+void TFormMain::FetchRepositoryProject(TVELRepository& repository, const std::string& fileName) {
+  FetchAndReplaceProject(*this, repository, fileName, projects_->ActiveProject);
 }
 
 void TFormMain::OpenFromRepository() {
   auto repository = NewWindowRepository(*repositorySettings_);
   const std::string fileName = ShowRepositoryProjects(*repository);
   if (fileName.empty()) return;
-  // FetchRepositoryProject makes the same check, but here CloseProject comes first; without this
-  // line a refused name would already have cost the user the open project.
-  CheckFetchedFileName(fileName);
+  // Downloaded before CloseProject, so a refused name or a failed fetch does not cost the user the
+  // open project. CloseProject can still be refused, so the download asks nothing itself.
+  const std::optional<std::string> text = DownloadLatestVersion(*repository, fileName, nullptr);
+  if (!text) return;
   if (projects_->ActiveProject != nullptr && !CloseProject()) return;
-  FetchRepositoryProject(*repository, fileName);
+  OpenFetchedVersion(*this, *repository, fileName, *text);
 }
 
 void TFormMain::AddProjectToRepository() {
@@ -115,8 +141,8 @@
   if (fileName.empty()) return;
   ShowInfo("Your active project was added to the repository. The project will now be closed and the repository "
            "version will be loaded.");
-  if (TVELProject* project = projects_->ActiveProject) project->Close();
-  FetchRepositoryProject(*repository, fileName);
+  // The repository has just taken the project in, so there are no local changes to ask about.
+  FetchAndReplaceProject(*this, *repository, fileName, nullptr);
 }
 
 void TFormMain::CreateRepositoryItems() {
@@ -129,10 +155,10 @@
   WireItem(MenuItem("&Repository/Commit project changes..."), [this] {
     auto repository = NewWindowRepository(*repositorySettings_);
     if (!CommitProjectChanges(*repository)) return;
-    // Read before the Close below, because the name comes from the active project itself.
+    // Kept as a copy, because the fetch closes the active project the name comes from.
     const std::string fileName = ActiveRepositoryFileName(projects_->ActiveProject);
-    if (TVELProject* project = projects_->ActiveProject) project->Close();
-    FetchRepositoryProject(*repository, fileName);
+    // The local changes were just committed: no question about overwriting them.
+    FetchAndReplaceProject(*this, *repository, fileName, nullptr);
   });
   WireItem(MenuItem("&Repository/Get latest version from repository..."), [this] {
     auto repository = NewWindowRepository(*repositorySettings_);
